A row or column group in a REFORMAT clause has to spell out its index numbers, so highlighting the minimum of every row means knowing or overshooting the row count. Accept a lone `*` as the number list, meaning every row or column, as in `row * (min=bold)`.

The number list of a group accepts only decimal numbers today. When an item starts with something other than a digit, `parse_number_range` throws, so `row * (min=bold)` ends in "Invalid character in number of range * ". The gap matters most for highlights: extremes are recorded separately for each row and column that asks for a highlight, so a table-wide `min=bold` does not replace a per-row one. An author whose query returns a varying number of rows has to guess an upper index.

I make `*` stand for the single range from 0 to `UINT32_MAX`. `IndexFormats` keeps indexes that share a record as one range, so this should cost no more than any other range. Expanding `*` to the real row count is not possible here, because the clause is parsed out of the query text before there is a result. Treating the group as table-wide keys would lose the per-row comparison.

The check belongs in the branch that handles a non-digit, so lists that start with a number reach their ranges as before. It looks at the whole text rather than at the current character: `*` is accepted only when nothing but blanks surrounds it. The text arrives with its trailing blank, so `"* "` has to match as well as `"*"`. Under the present lines `"* "` throws; under the new ones it gives one range, 0 to 4294967295. Mixed lists such as `1,*` or `*,3` gain nothing from the star, and they still throw "Invalid character in number of range " followed by the text.

A test should pin down `*` with and without spaces and tabs around it, and the refusal of `1,*`, `*,3` and `**`. It should also run `row * (min=bold)` over a result with several rows and expect each row's own minimum in bold. I still have to check that `collect_extremes` stops at the rows of the result rather than at the end of the range; it probably does, since an explicit range can already run past the last row.

@@ -114,6 +114,17 @@
   return static_cast<unsigned>(value);
 }
 
+// Whether text is a lone '*', blanks around it allowed: the list that names every index.
+bool is_every_index(const std::string& text) {
+  const std::string::size_type n = text.size();
+  std::string::size_type i = 0;
+  while (i < n && is_blank(text[i])) ++i;
+  if (i == n || text[i] != '*') return false;
+  ++i;
+  while (i < n && is_blank(text[i])) ++i;
+  return i == n;
+}
+
 // Sorts ranges and joins those that overlap or touch.
 std::vector<NumberRange> joined_ranges(std::vector<NumberRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
@@ -200,6 +211,12 @@
     skip();
     if (i == n) break;
     if (!is_digit(text[i])) {
+      // The size of the result is not known yet, so "*" runs to the largest index there can be.
+      // This differs from a table-wide key: "row * (min=bold)" marks the minimum of each row.
+      // Combined with numbers, as in "1,*", the star is refused below.
+      if (is_every_index(text)) {
+        return std::vector<NumberRange>{NumberRange{0, UINT32_MAX}};
+      }
       if (text[i] == ',' || text[i] == '-') fail("Error parsing number in range ");
       fail("Invalid character in number of range ");
     }
